The test BrokenSceneKeepsTheLoadedScenes spells out its checks separately for the single and the additive load, and the two sets differ. The additive half never looks at the reported error or at which scene survives. Both modes should be held to the same expectations, stated once, and a failure should say which mode broke, so that a regression in one mode cannot slip past.

The test asks for the same broken Level2 twice, once with a single load and once with an additive one, and it expects the same outcome both times: a failed operation and a world that still holds Game. The checks are written by hand for each half and have drifted apart. The single half checks `IsDone`, `Succeeded`, the error count, the error's pointer and the presence of Game. The additive half checks `IsDone`, `Succeeded` and the number of scenes. The SceneManager documents one contract for both modes: a load with content errors changes nothing and reports the errors through its operation.

Two inputs show the gap. Suppose the additive load fails with a single error whose pointer is "/name". The present lines accept it, because they only see that the operation is done and unsuccessful. Comparing the pointer with "/objects/0/layer" rejects it. Suppose instead that the failing additive load swaps Game for some other scene. `Scenes().size()` is still 1, so the present lines pass, while a lookup of Game returns null and fails. In the single half, a stray extra scene is noticed only by the count at the end of the test, where it looks like the additive load's fault.

I put the shared expectations into one function, `ExpectRejected`, next to the fixture. It takes the fixture, the operation and the expected pointer. The pointer stays an argument because it depends on the broken JSON, which belongs to the test. A loop over both modes would also remove the repetition, but it would need a condition inside for the frame that only the additive load has to wait for, and that difference in timing is worth reading in plain sequence. The function reads `Mode()` from the operation and puts it in a `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the same line for both calls.

The order of calls matters. The single load must be checked before `Frame` runs, otherwise the test no longer proves that it finishes within the call. Inside the function, the checks on the world come before the `ASSERT_EQ` on the error count. A fatal assertion returns from the function, and the state of the scenes should be reported even when the error list has the wrong size. That assertion still has to be fatal, because the next line indexes the first error. `IsDone` becomes a non-fatal check, which still fails the test; the additive half then runs as well, so one run can report on both modes.

No check disappears: every condition tested today is still tested, and each half gains those it lacks. The new expectations for the additive load follow from the documented contract, and both modes probably prepare the scene through the same loader, so one error with the same pointer is what I expect there too.

@@ -37,6 +37,20 @@
     std::unique_ptr<SceneManager> scenes;
     std::vector<std::pair<std::string, LoadSceneMode>> loaded;
 };
+
+// A load with content errors changes nothing, whatever its mode: the operation is done and carries
+// the one error at `pointer`, and the world still holds Game alone.
+void ExpectRejected(const Fixture& f, const SceneOperation& op, const std::string& pointer) {
+    // Both modes share these lines, so a failure has to name the mode it came from.
+    SCOPED_TRACE(op.Mode() == LoadSceneMode::Single ? "single load" : "additive load");
+    EXPECT_TRUE(op.IsDone());
+    EXPECT_FALSE(op.Succeeded());
+    EXPECT_NE(f.scenes->GetSceneByName("Game"), nullptr);
+    EXPECT_EQ(f.world.Scenes().size(), 1u);
+    // Last, because a wrong count leaves the function here.
+    ASSERT_EQ(op.Errors().size(), 1u);
+    EXPECT_EQ(op.Errors()[0].pointer, pointer);
+}
 
 }  // namespace
 
@@ -174,18 +188,13 @@
     // A single load would normally replace Game. Game surviving shows that old scenes are dropped
     // only after the new one was built without errors.
     auto op = f.scenes->LoadScene("Level2");
-    ASSERT_TRUE(op->IsDone());
-    EXPECT_FALSE(op->Succeeded());
-    ASSERT_EQ(op->Errors().size(), 1u);
-    EXPECT_EQ(op->Errors()[0].pointer, "/objects/0/layer");
-    EXPECT_NE(f.scenes->GetSceneByName("Game"), nullptr);
+    // Checked before any frame runs, since this load has to finish within the call.
+    ExpectRejected(f, *op, "/objects/0/layer");
     // Here the failure appears once the frame has run the request. It adds no half-built scene:
     // the world still holds just Game.
     auto additive = f.scenes->LoadScene("Level2", LoadSceneMode::Additive);
     f.world.Frame(0.016f);
-    EXPECT_TRUE(additive->IsDone());
-    EXPECT_FALSE(additive->Succeeded());
-    EXPECT_EQ(f.world.Scenes().size(), 1u);
+    ExpectRejected(f, *additive, "/objects/0/layer");
 }
 
 TEST(SceneManagerTest, UnknownScenesFailAtOnce) {
